While a shooter works at the test plate, he handles the gun and the unit, not the mouse or the keyboard. Windows counts that as idle time, so the display can switch off, or the PC can go to sleep, in the middle of a test. Both should stay on while the plate is using the unit: a test target started, a shot to draw, or the laser held still with the unit ready. A form left open must not block power saving for good, so this ends ten minutes after the last such use, or as soon as the form gives the simulator's events back.

The test-plate port drives the unit from four places that matter here. PlayTestTarget plays the target, Launch releases it, DrawPattern shows the evaluated shot, and ShowStaticTarget holds the laser still. None of these lines tells Windows that somebody is using the PC. Windows measures idleness by mouse and keyboard input, and a shooter with a gun in his hands produces neither.

The rest of the program probably deals with this already for normal targets, because the target cycle's system port has a KeepDisplayOn operation. The plate does not take that route: PlayTestTarget calls SimPlay on the main view directly, and Launch calls SimLaunch the same way. I therefore expect the plate to get nothing from the cycle's handling, and the plate's own port is the right place to fix it.

Take a PC whose display switches off after 300 seconds. The shooter clicks at second 0 to start, and his shots are drawn at seconds 120 and 240. Under the present lines neither drawing counts as input, so the display goes dark at second 300, a minute after his last shot. With the new behaviour the drawing at second 240 moves the end of the hold to second 840. If he hides the form at second 400, and the form then gives the events back, the hold ends there.

The simplest call would be SetThreadExecutionState without ES_CONTINUOUS at each use, which only resets the idle timers once. That helps while shots follow each other quickly, but it fails in the case of ShowStaticTarget. There the laser stands still while the shooter aims or adjusts for several minutes, and nothing happens that could reset the timers again. I want a state that lasts between uses, so I set it with ES_CONTINUOUS.

A lasting state needs an end, and GiveBackSimulatorEvents is the natural one, since the port already pairs it with TakeSimulatorEvents. It is not enough alone, because a form left open overnight would keep the display lit until morning. So each use also starts a ten-minute timer, and its expiry releases the hold. Ten minutes allows for a pause between shots without defeating power saving.

I considered a power request object from PowerCreateRequest, which is independent of the thread's execution state. It needs a handle and a reason context, and it depends on the Windows version that the build targets. SetThreadExecutionState is available everywhere and returns the previous state, so I can keep that value and put it back. The remaining weakness is that another part of the program changing the continuous state on the same thread during a hold would be overwritten at the release. I accept that for a hold this short.

The held flag, the previous state and the timer number have to live somewhere. The port's class declares no fields for them, and I do not want to change its declaration for this. The execution state belongs to the window thread and not to one port, so a single file-local object is an honest model. PlateAwake follows the Instance() form that this file already uses with SimEventState.

The timer has no window, so its ticks go to a callback and cannot be confused with the timers that the form sets for itself. Passing the earlier number back to SetTimer with a null window replaces that timer, which is how each use restarts the ten minutes. The callback runs when the window thread dispatches messages. That matters because SetThreadExecutionState acts on the calling thread, so the hold and its release have to happen on the same one. The plate's shots arrive as posted messages, and the other calls come from the form, so they are all probably on that thread.

Two failures need a decision. If SetTimer returns 0, nothing would limit the hold, so I release whatever is held and only reset the idle timers once. If SetThreadExecutionState returns 0, the state was not set. Then m_held stays false, the release does not touch the thread's state, and the next use tries again.

Only real use should count. When SimPlay fails, for example with error 13, PlayTestTarget reports it with the same text as today and returns without extending the hold. Launch extends it only for the answer 0, and passes the engine's answer on unchanged, so the form still receives 0 or the error. A refused launch leaves the time started by the preceding play running.

DrawPattern extends the hold before it calls the engine. The shooter has fired, whether or not the engine can then compute the shot, so a failing Shot call must not count as idleness. ShowStaticTarget asks SimulatorReady first, because a form opened without a ready unit is worked with the mouse and needs no help. The SimTarget call itself stays unconditional, as it is now.

In GiveBackSimulatorEvents the release has to come before the early return on m_saved. That return protects the event window and the simulator angle from being overwritten with defaults, but it says nothing about the hold. Release is harmless when nothing is held, so a second give-back still has no effect. If a late shot were drawn after the form is hidden, the hold could start again, but the timer would still end it after ten minutes.

There is one limit I should state. ES_DISPLAY_REQUIRED keeps the display from switching off and ES_SYSTEM_REQUIRED keeps the PC from idle sleep, but neither stops a screen saver. Preventing that would mean answering the screen saver's system command in a window procedure, which is not this port's work. Windows' own timeouts apply again as soon as the hold is released.

A check should pin down the start, the extension and both ends. On a PC, powercfg /requests should list the program under DISPLAY and SYSTEM after a successful test target, and no longer list it once the form is hidden or ten minutes have passed without use. A failed SimPlay on a fresh form should leave the list without it. It is also worth checking that two shots a few minutes apart produce one hold that ends ten minutes after the second, and that Launch still returns the engine's error.

@@ -5,6 +5,8 @@
  * keep some: TakeSimulatorEvents saves the event window and the simulator angle, and
  * GiveBackSimulatorEvents puts them back, so the two belong in a pair. A plate shot arrives as a
  * posted message, is copied out by CopyShotRecord, and its bytes can then be drawn by DrawPattern.
+ * While the plate uses the unit, PlateAwake keeps the display and the PC on; the hold ends with
+ * GiveBackSimulatorEvents or some minutes after the last use.
  */
 #include "app/win/frame_tools_ports.h"
 
@@ -30,6 +32,64 @@
 constexpr int kPlateResultMessage = 427;
 constexpr unsigned kPlateResultFlags = 0x10021;
 constexpr int kPlateShotView = 1;
+
+// The display and the PC stay on for this long after the plate's last use of the unit: enough for
+// a pause between two shots, while a form left open still lets the PC save power.
+constexpr UINT kPlateAwakeMs = 10 * 60 * 1000;
+constexpr EXECUTION_STATE kPlateAwakeOnce = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Keeps the display and the PC on while the shooter works at the test plate. He handles the gun
+// then, not the mouse or the keyboard, and Windows would take that for an idle PC. The execution
+// state belongs to the calling thread, so there is one object and the window thread alone uses it:
+// the port's calls and the timer's callback both run there.
+class PlateAwake {
+ public:
+  static PlateAwake& Instance() {
+    static PlateAwake awake;
+    return awake;
+  }
+
+  // The unit was used: the hold starts, or one that runs already lasts the full time again.
+  void Extend() {
+    // A timer without a window is known by the number SetTimer returned. Given that number again,
+    // SetTimer replaces the timer, so its time starts anew.
+    const UINT_PTR timer = ::SetTimer(nullptr, m_timer, kPlateAwakeMs, &PlateAwake::OnTimer);
+    if (timer == 0) {
+      // Nothing would end a hold without its timer, so the idle times are only reset once.
+      Release();
+      ::SetThreadExecutionState(kPlateAwakeOnce);
+      return;
+    }
+    m_timer = timer;
+    if (m_held) return;
+    const EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS | kPlateAwakeOnce);
+    // 0 means that the state was not set; the next use tries again.
+    if (previous == 0) return;
+    m_previous = previous;
+    m_held = true;
+  }
+
+  // Ends the hold and puts the thread's earlier state back; without a hold that state is not
+  // touched.
+  void Release() {
+    if (m_timer != 0) {
+      ::KillTimer(nullptr, m_timer);
+      m_timer = 0;
+    }
+    if (!m_held) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    m_held = false;
+  }
+
+ private:
+  PlateAwake() = default;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { Instance().Release(); }
+
+  UINT_PTR m_timer = 0;
+  EXECUTION_STATE m_previous = 0;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -147,10 +207,19 @@
       m_frame.MainView().SimPlay(m_frame.CycleState().trapA, m_frame.CycleState().trapB, kPlatePlayMode, kPlatePlayArm,
                                  kPlatePlayEvents, kPlatePlaySpeed, kPlatePlayStep, record, true);
   // The caller gets no return value, so a failed start shows up only in this report.
-  if (error != 0) m_frame.MainView().ReportEngineError(error, L"LaunchTestTarget - SimPlay");
-}
-
-int FrameTestPlatePort::Launch() { return m_frame.MainView().SimLaunch(); }
+  if (error != 0) {
+    m_frame.MainView().ReportEngineError(error, L"LaunchTestTarget - SimPlay");
+    return;
+  }
+  PlateAwake::Instance().Extend();
+}
+
+int FrameTestPlatePort::Launch() {
+  const int error = m_frame.MainView().SimLaunch();
+  // A refused launch is no use of the unit: the time started by the played target runs on.
+  if (error == 0) PlateAwake::Instance().Extend();
+  return error;
+}
 
 void FrameTestPlatePort::SetTimer(unsigned id, unsigned milliseconds) {
   // The timer belongs to the form's window, so its ticks arrive there; without that window none is
@@ -183,6 +252,8 @@
 // buffer must hold kShotRecordBasicSize bytes from there. They are copied into a zeroed record, so
 // any fields beyond the basic part are 0.
 void FrameTestPlatePort::DrawPattern(const std::uint8_t* shotRecord) {
+  // The shooter has fired, whether or not the engine can compute the shot below.
+  PlateAwake::Instance().Extend();
   ShotRecord block;
   std::memset(static_cast<void*>(&block), 0, sizeof block);
   std::memcpy(static_cast<void*>(&block), shotRecord + kSlotShotOffset, kShotRecordBasicSize);
@@ -207,6 +278,9 @@
   target.head = 1;
   target.options = 1;
   m_frame.MainView().SimTarget(&target);
+  // The shooter may aim at the still laser for minutes without any event. Without a ready unit
+  // there is no laser, and the form is worked with the mouse.
+  if (SimulatorReady()) PlateAwake::Instance().Extend();
 }
 
 void FrameTestPlatePort::SimulateShot(CGunDetails& gun, int barrel) {
@@ -269,6 +343,8 @@
 }
 
 void FrameTestPlatePort::GiveBackSimulatorEvents() {
+  // The plate's use of the unit is over, whether or not an earlier take saved anything.
+  PlateAwake::Instance().Release();
   // Without an earlier take there is nothing saved, and the defaults of null and 0 must not be
   // written into the event state and the layout.
   if (!m_saved) return;
